The port dialog tests only ever reopen the dialog over the same list of system serial devices. Tying a port to a USB adapter or to a USB socket is meant to keep that port in place when the list changes, yet no test changes the list, so a regression there would pass unseen. We want coverage for an adapter plugged in while the dialog is closed, with tied, configured and untied ports, and for a tied port whose name goes away and comes back leading to another device. The program's behaviour stays as it is.

The port dialog ties a port to a name so that the port survives changes in the system's device list. The present tests prove that the name is stored and that the port is probed through it when the dialog is shown again. They do not prove the part the user cares about. In the closing lines of the adapter test the port is enabled, its tool tip is the link and the note is present, but nothing has been plugged in or out by then.

The rule behind this is positional, as PortMap's header states: port n uses its configured device when it has one, and otherwise the n-th entry of the system's list. An adapter that sorts ahead of the others therefore shifts every port that follows the list. A tied port has a configured device, so it must not shift. That contrast is the behaviour I want to pin down.

Take the row where COM1's device has a stable name, and say the pseudo-terminal behind it is /dev/pts/5. Under the present lines the dialog is reopened and COM1's tool tip is the link. It would still pass if the tie were recorded in the workspace but the map silently preferred the system's first entry, as long as the tool tip carried the link's text. With the list still starting with /dev/pts/5, name and position lead to the same device, so nothing separates the two.

Under the new lines the dialog is then reopened with a second terminal, say /dev/pts/7, listed first and /dev/pts/5 second. COM1 must still show the link, and COM2 must now show /dev/pts/5, because that is the second entry. For the row without a stable name, COM1 must show /dev/pts/7 instead. The same list thus gives two different answers, depending only on whether the port was tied.

The second row in that test picks COM3, which the settings give a device of its own. The expected device there is whatever the workspace holds for the port, and the list plays no part. I can take all three expectations from the `after` list the test already builds: a non-empty entry is the expected device, and an empty one means the port stands for the newcomer. That avoids another data column that would only repeat what the row already says.

The fixture needs one more device for this. I add a pseudo-terminal called `later` beside `one` and `three`, created with them but in no list until a test puts it there. Creating it up front matters. If a test closed `one` and only then opened a new terminal, the system could hand out the same number again, and the supposedly different device would have the old path.

The fixture also needs a way to reopen the dialog over a changed list. `setSystemDevices` takes effect from the next show on, so hiding, setting and showing have to happen in that order. I put the three calls in one small helper, `reopenWith`, because four tests need the sequence and a test that forgot the hide might well probe nothing. I considered giving the fixture's constructor a device list, but a list fixed at construction cannot change between two openings, and that change is the whole subject.

The simplest use of the helper belongs in the test that says which ports are enabled. There COM2 stands for a missing device, so the enabled ports are 1 and 3. Reopened with `later` in the second place, the enabled ports must be 1, 2 and 3, COM2's tool tip must be the new path, and COM1's must be unchanged. This shows that the list is taken anew at each opening, which the other new checks rely on.

The socket test gets the same treatment at its end. The port is tied to the socket name there, and the present lines reopen the dialog and find the tool tip starting with that name. After the newcomer is listed first, the device line must still read COM1 followed by the socket name, and the workspace's devices must be the tied list. Only rows that were offered the tie reach this point, since the test returns early for the others, so no further condition is needed.

The other half of the promise is that the name may lead somewhere else later. A stable name follows the adapter to whatever device it gets next, while a socket name stays with the socket, so another cable plugged in there takes the port over. In both cases the dialog's part is identical: the port goes by the name. One data-driven test with two rows therefore covers both, the only differences being the folder the link lives in and the extra click on the socket button.

That test goes through three stages. First COM1 is tied while the link leads to `one`. Then the link is removed, `one` is closed and the list holds only `three`. COM1 must be disabled but still checked, with its tool tip starting with the name and a line break, as for any other missing device. Listing `three` first is deliberate: a port that fell back to the list would become enabled, so the expected set containing only port 3 catches it.

In the last stage the link leads to `later`, and the list is `three` followed by `later`. COM1 must be enabled again under the same name. The name alone cannot prove which device stands behind it, so I also give `later` an adapter description. The adapter lookup follows links to the device they lead to, so the adapter line must be empty in the first stage and hold that description in the last. With neither a maker nor identifiers known, the description should be the whole text.

Some things I leave unchecked on purpose. While the adapter is out, the device line probably carries the system's reason after the name, and its wording is the system's, so I only require the line to start with the port and the name. I also make no claim about the note in that stage, because whether a vanished link still counts as a stable name has to be checked in PortMap first.

In the last stage COM1 and COM2 both stand for `later`, one through the name and one by position. PortMap's header allows for this and says that both then probe and open the same device, so expecting ports 1, 2 and 3 to be enabled is sound. The same doubling occurs in the adapter test with `one`. No present check is loosened: the new expectations follow the existing ones in each test, and the fixture's first opening sees the same list as before.

@@ -29,12 +29,14 @@
 // The port dialog over a workspace where COM1 is the system's first device
 // (a pseudo-terminal), COM2 the system's second (missing), COM3 is configured
 // in the settings (another pseudo-terminal), and COM4 to COM16 have none.
+// One more pseudo-terminal, later, is in no list until a test plugs it in.
 // Lock files, stable adapter names and socket names are looked for in folders
 // of its own.
 struct PortDialog {
     Workspace workspace;
     Pty one;
     Pty three;
+    Pty later;
     QTemporaryDir locks;
     QTemporaryDir adapters;
     QTemporaryDir sockets;
@@ -64,6 +66,14 @@
     }
     QString deviceLine() const { return control<QLineEdit>("DeviceLabel")->text(); }
     QString note() const { return control<QLabel>("NoteLabel")->text(); }
+    // Opens the dialog anew over another system list, as after adapters were
+    // plugged in or out while it was closed.
+    void reopenWith(const QStringList &systemDevices)
+    {
+        dialog->hide();
+        dialog->setSystemDevices(systemDevices);
+        dialog->show();
+    }
     QList<int> enabledPorts() const
     {
         QList<int> ports;
@@ -136,6 +146,12 @@
             QVERIFY(!f.com(port)->toolTip().contains(QLatin1Char('/')));
         }
         QCOMPARE(f.deviceLine(), QStringLiteral("COM1: ") + f.one.path());
+        // The list is taken anew at each opening: a device plugged in
+        // meanwhile makes its port usable.
+        f.reopenWith({f.one.path(), f.later.path()});
+        QCOMPARE(f.enabledPorts(), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.com(1)->toolTip(), f.one.path());
+        QCOMPARE(f.com(2)->toolTip(), f.later.path());
     }
 
     void clickingAPortTakesItAtOnce()
@@ -170,6 +186,56 @@
         QCOMPARE(f.checkedPorts(), QList<int>{3});
         QCOMPARE(f.workspace.portNumber(), 3);
         QVERIFY(f.com(3)->toolTip().startsWith(f.three.path() + QLatin1Char('\n')));
+    }
+
+    void tiedPortGoesByItsName_data()
+    {
+        QTest::addColumn<bool>("bySocket"); // tied to the socket name, else to the stable name
+        QTest::newRow("adapter back as another device") << false;
+        QTest::newRow("another cable in the socket") << true;
+    }
+
+    // A tied port goes by the name it is tied to, not by the device that had
+    // the name at the time: disabled while the name leads nowhere, though
+    // still checked and tied, and usable again once the name leads to
+    // another device.
+    void tiedPortGoesByItsName()
+    {
+        QFETCH(bool, bySocket);
+        PortDialog f;
+        const QString description = QStringLiteral("Cable plugged in later");
+        f.dialog->setSystemAdapters({{f.later.path(), description, QString(), {}, {}}});
+        const QString folder = bySocket ? f.sockets.path() : f.adapters.path();
+        const QString name = QDir(folder).filePath(QStringLiteral("usb-port0"));
+        QVERIFY(QFile::link(f.one.path(), name));
+        f.dialog->show();
+        QTest::mouseClick(f.com(1), Qt::LeftButton);
+        if (bySocket)
+            QTest::mouseClick(f.control<QPushButton>("SocketButton"), Qt::LeftButton);
+        const QStringList tied = f.workspace.portDevices();
+        QCOMPARE(tied.value(0), name);
+        auto *adapter = f.control<QLabel>("AdapterLabel");
+        QVERIFY(adapter->text().isEmpty());
+
+        // Unplugged: the port does not fall back to the system's first device.
+        QVERIFY(QFile::remove(name));
+        f.one.close();
+        f.reopenWith({f.three.path()});
+        QCOMPARE(f.enabledPorts(), QList<int>{3});
+        QCOMPARE(f.checkedPorts(), QList<int>{1});
+        QVERIFY(f.com(1)->toolTip().startsWith(name + QLatin1Char('\n')));
+        QVERIFY(f.deviceLine().startsWith(QStringLiteral("COM1: ") + name));
+        QCOMPARE(f.workspace.portDevices(), tied);
+
+        // Plugged in again: the adapter's description tells which device the
+        // name leads to now.
+        QVERIFY(QFile::link(f.later.path(), name));
+        f.reopenWith({f.three.path(), f.later.path()});
+        QCOMPARE(f.enabledPorts(), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.checkedPorts(), QList<int>{1});
+        QCOMPARE(f.deviceLine(), QStringLiteral("COM1: ") + name);
+        QCOMPARE(adapter->text(), description);
+        QCOMPARE(f.workspace.portDevices(), tied);
     }
 
     void heldPortNamesItsHolder_data()
@@ -262,6 +328,17 @@
         if (tied)
             QCOMPARE(f.com(port)->toolTip(), link);
         QCOMPARE(f.note().isEmpty(), !tied);
+        // An adapter plugged in since is listed first and moves the others
+        // down: a port tied or with a device of its own keeps its device, a
+        // port that follows the list stands for the newcomer.
+        f.reopenWith({f.later.path(), f.one.path()});
+        const QString own = after.value(port - 1);
+        const QString device = own.isEmpty() ? f.later.path() : own;
+        QVERIFY(f.com(port)->isEnabled());
+        QCOMPARE(f.com(port)->toolTip(), device);
+        QCOMPARE(f.deviceLine(), QStringLiteral("COM%1: ").arg(port) + device);
+        QCOMPARE(f.com(2)->toolTip(), f.one.path());
+        QCOMPARE(f.workspace.portDevices(), after);
     }
 
     void socketOfTheCheckedDevice_data()
@@ -353,6 +430,11 @@
         QVERIFY(f.com(port)->toolTip().startsWith(socketName + QLatin1Char('\n')));
         QCOMPARE(f.note(), QStringLiteral("COM%1 stays with this socket").arg(port));
         QVERIFY(line->isVisible() && !tie->isVisible());
+        // An adapter plugged in since and listed first does not move it.
+        f.reopenWith({f.later.path(), f.one.path()});
+        QVERIFY(f.com(port)->isEnabled());
+        QCOMPARE(f.deviceLine(), QStringLiteral("COM%1: ").arg(port) + socketName);
+        QCOMPARE(f.workspace.portDevices(), tied);
     }
 
     void adapterShowsBesideEachPort_data()
